The robbery tests say little about robberies that bring in little or no money. No in-game test robs a victim who gives in with empty pockets, or one who carries more than the 350 dollar limit on a payout. The check for a second robbery looks at the outcome and one field of the record, and does not show that money the person has by then stays with them. Please cover these cases, in the outcome table and in the running game, so that a change which loses or invents dollars, or robs someone twice, is caught.

The need comes from what the present checks leave open around money. The outcome table has a row for person 1 at threat 78 with 1000 dollars, which pays 350, and one with 0 dollars, which gives ROB_NO_MONEY. These two rows show that a limit exists and that an empty purse has an outcome of its own. They do not show where the limit starts to bite, or what a single dollar does.

The limit is kMaxRobberyPayout, which the robbery header sets at 350. With the present row, an implementation that pays 350 to anyone carrying, say, 300 dollars or more would still turn 1000 into 350. I therefore add rows at 349 and 350, which have to come back unchanged, and a row at 1, which still has to be ROB_PAYS with an amount of 1. That last row separates a nearly empty purse from an empty one.

The other new rows keep the cash at 0 and vary whether the person gives in. Person 2 at threat 5 already pays 20 dollars because the roll of 4 is below 28, so with no cash the same person should give ROB_NO_MONEY. Person 1 at threat 5 does not give in, because 33 is not below 28, and should still flee. Person 5 with one street talk rolls an even 76 and should still refuse. Together they pin the order of the decision: the roll comes first, and the purse matters only to someone who gives in.

With these rows the table holds several cases that share a person and a threat. The present SCOPED_TRACE prints only the id and the threat, so a failure at 349 dollars would read the same as one at 1000. I add the cash to the trace, because otherwise the new rows would be awkward to diagnose.

The repeat robbery check at the end of that test is thin. It calls RollRobberyOutcome once with 500 dollars for a person whose robbed count is 1, then checks the outcome and that affinity is still 10. The header promises more, namely that such a person keeps its record. A version that raised anger or counted another robbery would pass today.

PersonRecord has a defaulted equality operator, so I can compare the whole record with a copy taken before the call. I prefer that to a list of single fields, since a list would go stale as the record grows. I wrap the comparison in EXPECT_TRUE, because a struct of that size has no readable printed form. I run it with 500 and with 0 dollars, and expect ROB_ROBBED_BEFORE and an amount of 0 both times. The zero case makes sure that an empty purse does not turn a repeat into ROB_NO_MONEY. The existing affinity check stays after the loop.

The in-game counterpart is the end of the paying victim's test. It presses Rob a second time and checks that there is still one log line and that the refusal is spoken. At that point the victim has just handed over his money, so his purse is probably empty and a second transfer would have nothing to move. I put 80 dollars in his purse before the second press. The expected result is 1120 for the player, 80 still with the victim, and a robbed count of 1. I leave honor out of this, because these lines do not say what a refused second attempt does to it.

The penniless victim needs a test of his own in the running game, because the table proves only the decision and not what follows from it. Person 1 with no cash, faced with a loaded pistol, should log outcome 4, which is the value of ROB_NO_MONEY. The player's money should stay at 1000, the purse at 0, and the person should count as robbed once.

The robbery header also says that paying and penniless victims both run from the player when their time comes. I check for the flee task after 4400 ms, which is past the 4200 ms of kRobberyFleeDelayMs. I do not assert the exact moment, since the header gives that delay for the paying victim and I would be guessing for the other. By 4400 ms the victim should be fleeing whether he starts at once or after the same delay, and deferredReactions should be empty.

The payout limit deserves the same treatment in the game, because the amount decided and the amount moved are separate steps. I use purses of 1, 350, 351 and 1000 dollars. With 351 the player goes from 1000 to 1350 and the victim keeps 1, while with 1000 the victim keeps 650. Checking both purses means that a dollar lost or created in the transfer shows up. The banner is checked as well, since it should name the sum that was paid and not the sum that was carried.

Each of these cases starts with Restart, because a person can be robbed only once and the roll depends on the identity. A fresh process makes the placed ped person 1 again, which the helper checks. Without the restart, the second purse would meet either the same person, already robbed, or another person with a different roll. The focus key is released at the end of each round so that it does not carry over.

The two new tests share their opening: a person placed at 3 m, 20 frames so that he is registered, the purse, 1000 dollars for the player, the pistol and the key press. I put that in one fixture helper which takes the cash and returns the ped slot. It uses EXPECT_EQ for the identity, because ASSERT macros cannot be used in a function that returns a value. I leave the older tests with their own setup, since rewriting them would add nothing to the coverage.

@@ -38,6 +38,18 @@
         sim::RunFrames(1);
         Press(CTRL_ROB);
     }
+    // Person 1 placed 3 m away with `cash` dollars and robbed with a loaded
+    // pistol by a CJ who has 1000; the ped's slot. The roll of 33 gives in.
+    static int32_t RobFirstPersonAtGunpoint(int16_t cash) {
+        int32_t slot = Place(0, 3.0f);
+        sim::RunFrames(20);
+        EXPECT_EQ(IdOf(slot), 1u);
+        PedIn(slot).cash = cash;
+        G().money = 1000;
+        Arm(22, 17);
+        RobByKey();
+        return slot;
+    }
 };
 
 TEST_F(RobberyTest, ThreatByWeaponLoadAndAim) {
@@ -78,6 +90,12 @@
         {1, 0, 5, 100, false, true, ROB_FLEES, 0},     // p 28, 33 odd
         {1, 0, 78, 1000, false, true, ROB_PAYS, 350},  // p 83, at most 350
         {1, 0, 78, 0, false, true, ROB_NO_MONEY, 0},   // gives in with nothing
+        {1, 0, 78, 1, false, true, ROB_PAYS, 1},       // the last dollar
+        {1, 0, 78, 349, false, true, ROB_PAYS, 349},   // all of it, below the limit
+        {1, 0, 78, 350, false, true, ROB_PAYS, 350},   // all of it, at the limit
+        {2, 0, 5, 0, false, true, ROB_NO_MONEY, 0},    // 4 < 28, with nothing
+        {1, 0, 5, 0, false, true, ROB_FLEES, 0},       // 33 >= 28: the purse does not matter
+        {5, 1, 5, 0, false, true, ROB_REFUSES, 0},     // 76 even: nor here
         {2, 0, 5, 20, false, true, ROB_PAYS, 20},      // 4 < 28
         {3, 0, 95, 500, false, true, ROB_PAYS, 350},   // p 96 clamped to 92
         {3, 0, 78, 500, false, true, ROB_FIGHTS, 0},   // 89 > 88
@@ -89,7 +107,8 @@
         {5, 1, 5, 50, false, true, ROB_REFUSES, 0},    // 76 even
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("person " + std::to_string(c.id) + " threat " + std::to_string(c.threat));
+        SCOPED_TRACE("person " + std::to_string(c.id) + " threat " + std::to_string(c.threat) + " cash " +
+                     std::to_string(c.cash));
         PersonRecord person;
         person.id = c.id;
         person.streetTalks = c.streetTalks;
@@ -109,8 +128,14 @@
     before.id = 1;
     before.robbed = 1;
     before.affinity = 10;
-    RobberyRoll again = RollRobberyOutcome(before, 95, 500, false, true);
-    EXPECT_EQ(again.outcome, ROB_ROBBED_BEFORE);
+    const PersonRecord kept = before;
+    for (int32_t cash : {500, 0}) {
+        SCOPED_TRACE("robbed before, cash " + std::to_string(cash));
+        RobberyRoll again = RollRobberyOutcome(before, 95, cash, false, true);
+        EXPECT_EQ(again.outcome, ROB_ROBBED_BEFORE);
+        EXPECT_EQ(again.amount, 0);
+        EXPECT_TRUE(before == kept);  // the whole record
+    }
     EXPECT_EQ(before.affinity, 10);
 }
 
@@ -176,11 +201,15 @@
     ASSERT_NE(PedIn(slot).primaryTasks[3], 0u);
     EXPECT_EQ(sim::TaskAt(PedIn(slot).primaryTasks[3])->kind, sim::TaskKind::Flee);
     EXPECT_TRUE(deferredReactions.empty());
-    // Once robbed, a person has nothing more for CJ.
+    // Once robbed, a person has nothing more for CJ, even with money again.
+    PedIn(slot).cash = 80;
     Pass(kQuietMs);
     Press(CTRL_ROB);
     EXPECT_EQ(RobberyLines().size(), 1u);
     EXPECT_EQ(Said(), "Sana verecek baska bir seyim yok. Uzak dur benden!");
+    EXPECT_EQ(G().money, 1120);
+    EXPECT_EQ(PedIn(slot).cash, 80);
+    EXPECT_EQ(Person(slot).robbed, 1u);
 }
 
 TEST_F(RobberyTest, RobAndGreetInOneFrameRunOnlyTheRobbery) {
@@ -202,6 +231,41 @@
     EXPECT_TRUE(WalkSocialLines().empty());
     EXPECT_EQ(Said(), "Imdat! Uzak dur benden!");
     EXPECT_EQ(sim::TaskAt(PedIn(slot).primaryTasks[3])->kind, sim::TaskKind::Flee);
+}
+
+// A victim who gives in with nothing on him counts as robbed all the same: no
+// money moves, and he has run off by the time a paying one would.
+TEST_F(RobberyTest, APennilessVictimGivesInAndRunsOff) {
+    const int32_t slot = RobFirstPersonAtGunpoint(0);
+    ASSERT_EQ(RobberyLines().size(), 1u);
+    EXPECT_EQ(RobberyLines()[0], "ROBBERY identity=1 outcome=4");
+    EXPECT_EQ(G().money, 1000);
+    EXPECT_EQ(PedIn(slot).cash, 0);
+    EXPECT_EQ(Person(slot).robbed, 1u);
+    Pass(4400);
+    ASSERT_NE(PedIn(slot).primaryTasks[3], 0u);
+    EXPECT_EQ(sim::TaskAt(PedIn(slot).primaryTasks[3])->kind, sim::TaskKind::Flee);
+    EXPECT_TRUE(deferredReactions.empty());
+}
+
+// A victim hands over at most 350 dollars and keeps the rest.
+TEST_F(RobberyTest, AVictimKeepsWhatIsAboveThePayoutLimit) {
+    struct Case {
+        int16_t cash;
+        int32_t paid;
+    };
+    const Case cases[] = {{1, 1}, {350, 350}, {351, 350}, {1000, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cash " + std::to_string(c.cash));
+        Restart();
+        const int32_t slot = RobFirstPersonAtGunpoint(c.cash);
+        ASSERT_EQ(RobberyLines().size(), 1u);
+        EXPECT_EQ(RobberyLines()[0], "ROBBERY identity=1 outcome=0");
+        EXPECT_EQ(statusMessage, std::to_string(c.paid) + " dolar aldin.");
+        EXPECT_EQ(G().money, 1000 + c.paid);
+        EXPECT_EQ(PedIn(slot).cash, c.cash - c.paid);
+        HoldFocusKey(false);
+    }
 }
 
 TEST_F(RobberyTest, TheReachIsThreePointEightMetres) {
